The netlist window's cleanup command can only work by interrogation: it states one problem, waits for an answer, and goes on to the next. Somebody who just wants to know what is wrong with a netlist has to answer "skip" over and over, and one wrong answer deletes a terminal or a net.

Please let the user type "cleanup list" to see the problems at once, each with the remedy cleanup would suggest, followed by a count of each kind. It must ask nothing and change nothing. Plain "cleanup" should behave as before. The command's help and usage text should mention the new form.

NMCmdCleanup accepts only the bare command word: any tx_argc other than 1 gets the usage message. When there are problems, the one route through them is the loop that states a problem and then prompts for dterm, dnet, skip or abort. The command therefore has no way to report the state of a netlist without also offering to change it.

That is awkward for two reasons. Reading the whole set of problems means answering a prompt for each one, and two of the four answers delete something. Also, the previous answer starts at 0, which is abort, so a run with no input to read probably states the first problem and then stops. The rest of the problems stay unknown.

The information already exists before the first question is asked. The problems are only noted while NMEnumNets runs, because nothing may be deleted during the walk, and a.problems is complete by the time the "No problems found." test is made. A listing can branch off right after that test, so it needs no second walk and no different way of finding problems.

I choose an argument, "list", over a new command. A new command would need a row in nmCommandTable, a procedure at the same place in the procedure table and, since the procedures are declared in a header, a declaration outside this file. An optional word on the existing row avoids all that, and it follows the way the flush row shows its optional netlist argument.

Another possibility is a fifth answer at the prompt that prints the remaining problems. I reject it because the user would still have to enter the interactive mode to get a report, and the prompt would still be waiting afterwards. It would also touch the answers array, whose order the later branches depend on, for something that is not really an answer to the question.

The word is compared with strcmp, so it has to be typed in full. A mistyped word must not fall through to the questions, since those can delete things. "cleanup lst" gets the usage message, just as any extra word does today, and so does "cleanup list x", because listOnly requires tx_argc to be exactly 2. The usage message itself becomes "Usage: cleanup [list]". The netlist test comes after the argument test, as before, so "cleanup list" without a netlist gets the same refusal as "cleanup".

Both modes should describe a problem in the same words, so I move the two messages into nmPrintProblem, next to nmProblem. It leaves the line open because the listing appends the remedy in brackets, while the question loop finishes the line with its own newline. The text a user of plain "cleanup" reads is therefore the same, character for character. The choice between dnet and dterm moves into nmRemedy for the same reason: the listing and the prompt's default cannot drift apart.

For the order I keep the one the questions use, newest first. Walk order would be equally easy to print, but a user may well run "cleanup list" and then "cleanup", and matching orders let them follow the listing while answering. The remedy in brackets looks like the default in the prompt, so the listing also shows what pressing return at every question would choose.

Take a netlist whose only net holds x, with one label, and y, with none, and suppose y is visited last. The walk should note y first as a missing terminal and then as the name of a small net. Today "cleanup" states that net \"y\" has less than two terminals and waits, and the second problem appears only after an answer other than abort. "cleanup list" today prints just "Usage: cleanup".

With the new form, "cleanup list" on that netlist prints `Net "y" has less than two terminals. [dnet]` and then `"y" doesn't exist in the circuit. [dterm]`, followed by two last lines giving 1 for the nets and 1 for the terminals. Both counts come from a single net, so they must not be read as a number of distinct nets. I say so in a comment at the subtraction that derives the second count. If the walk finds nothing, the listing is never reached and "No problems found." is printed in either mode.

The listing deletes nothing because nmListProblems takes the vector by const reference and only prints, and NMCmdCleanup returns straight after calling it. The names are borrowed from the netlist's table, which is safe here since nothing changes the table between the walk and the printing. Three comments need to follow the behaviour: the one above the command table, which says that cleanup asks about its problems afterwards, the one above NMCmdCleanup, and the help row. The help row grows to two string literals, but they join into one table entry, so the row count that must match the procedure table is unaffected.

A test should run "cleanup list" on a netlist with one small net and one missing terminal, check both lines with their remedies and the counts, and then confirm with NMTermInList that every name is still in its net. It should supply no input, which shows that nothing is asked. A second case should check that an unknown word gives the usage message and leaves the netlist alone, and a third that plain "cleanup" still prints its messages and takes its default on an empty line. Any existing check that compares the old usage line or help row in full would have to be looked at, though a check for the leading "Usage: cleanup" still holds.

@@ -15,11 +15,12 @@
 // argument count and what else the operation needs, such as a netlist, a selected net or an edit
 // cell. The commands share the current netlist and the selected net, so what one changes the next
 // one sees. Cleanup works in two passes, gathering problems during the walk over the nets and
-// asking about them afterwards. The label search needs no netlist: it runs from the box's window
-// and leaves its matches as feedback.
+// asking about them afterwards, or only listing them when told to. The label search needs no
+// netlist: it runs from the box's window and leaves its matches as feedback.
 const char *const nmCommandTable[] = {
     "add term1 term2         add term1 to net of term2",
-    "cleanup                 interactively cleanup netlist",
+    "cleanup [list]          interactively cleanup netlist, or only list its\n"
+    "                        problems if \"list\" typed as argument",
     "cull                    remove fully-wired nets from the current netlist",
     "dnet name name ...      delete the net(s) containing name(s)\n"
     "                        or current net if no name(s) given",
@@ -111,6 +112,23 @@
     bool small;         // a net of fewer than two labelled terminals; else a missing terminal
 };
 
+// States a problem, in the same words for the questions and for the listing. The line is left open,
+// since the listing adds the remedy to it.
+static void nmPrintProblem(const nmProblem &p)
+{
+    if (p.small)
+        TxPrintf("Net \"%s\" has less than two terminals.", p.name);
+    else
+        TxPrintf("\"%s\" doesn't exist in the circuit.", p.name);
+}
+
+// The answer that fits the problem: the whole net when it is too small, just the name when it has
+// no label.
+static const char *nmRemedy(const nmProblem &p)
+{
+    return p.small ? "dnet" : "dterm";
+}
+
 // What nmCleanupFunc carries from one terminal to the next. Nothing may be deleted while
 // NMEnumNets runs, so the problems are only noted here.
 struct nmCleanupArgs {
@@ -148,12 +166,32 @@
     return 0;
 }
 
-// Walks the nets once to list the problems, then puts them to the user one by one and deletes as
-// told. An abort leaves the deletions already made in place.
+// Prints the problems and changes nothing. They come newest first, the order of the questions, each
+// with the remedy that an empty line would take there.
+static void nmListProblems(const std::vector<nmProblem> &problems)
+{
+    int nets = 0;
+    for (auto it = problems.rbegin(); it != problems.rend(); ++it) {
+        nmPrintProblem(*it);
+        TxPrintf(" [%s]\n", nmRemedy(*it));
+        if (it->small)
+            nets++;
+    }
+    // One net can add to both counts, when it is small because a terminal of it is missing.
+    int terms = (int) problems.size() - nets;
+    TxPrintf("Nets with less than two terminals: %d\n", nets);
+    TxPrintf("Terminals that don't exist in the circuit: %d\n", terms);
+}
+
+// Walks the nets once to gather the problems, then puts them to the user one by one and deletes as
+// told. An abort leaves the deletions already made in place. With the argument "list" the problems
+// are printed instead, and nothing is asked or deleted.
 void NMCmdCleanup(WindowRec *, TxCommand *cmd)
 {
-    if (cmd->tx_argc != 1) {
-        TxError("Usage: cleanup\n");
+    // The word must be typed in full: a mistyped one gets the usage message, not the questions.
+    bool listOnly = cmd->tx_argc == 2 && strcmp(cmd->tx_argv[1], "list") == 0;
+    if (cmd->tx_argc != 1 && !listOnly) {
+        TxError("Usage: cleanup [list]\n");
         return;
     }
     if (!nmNeedNetlist())
@@ -169,6 +207,10 @@
         TxPrintf("No problems found.\n");
         return;
     }
+    if (listOnly) {
+        nmListProblems(a.problems);
+        return;
+    }
     // The order is used below: 0 aborts, 1 deletes the net, 2 deletes the terminal, and 3 matches
     // no branch and so skips.
     static const char *const answers[] = {"abort", "dnet", "dterm", "skip", nullptr};
@@ -177,13 +219,10 @@
     int previous = 0;
     // Newest first.
     for (auto it = a.problems.rbegin(); it != a.problems.rend(); ++it) {
-        if (it->small)
-            TxPrintf("Net \"%s\" has less than two terminals.\n", it->name);
-        else
-            TxPrintf("\"%s\" doesn't exist in the circuit.\n", it->name);
-        // An empty line takes the remedy that fits the problem: the whole net when it is too
-        // small, just the name when it has no label.
-        const char *deflt = it->small ? "dnet" : "dterm";
+        nmPrintProblem(*it);
+        TxPrintf("\n");
+        // An empty line takes the remedy that fits the problem.
+        const char *deflt = nmRemedy(*it);
         int which;
         for (;;) {
             TxPrintf("Delete terminal (dterm), delete net (dnet), ");
